The headless tests compare final screens with stored fixtures. If a fixture cannot be read and the run also wrote no screen, both sides are empty text and the comparison passes. Such a test checks nothing but the exit status while claiming to check a whole screen.

Every comparison of a final screen with a fixture should fail when the fixture is missing or empty, or when the run produced no screen, and should say which of these happened. When both exist but differ, the failure should name the first row that differs and show it from both sides. Tests should cover this behaviour.

The comparisons of final screens all have the same form: EXPECT_EQ between what the run produced and read_file of a path under fixtures. That is a byte for byte check as long as both texts exist. The weakness is in what happens when they do not.

The read_file helper opens an ifstream, copies its buffer into a string stream and returns the result without looking at the state of the stream. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. Nothing at the places of comparison tells these two cases apart.

Take the no_message_file.screen comparison in the run with the drive of its own. Suppose the fixture has been renamed or left out of the test data, and suppose silbora ends with status 1 but prints no screen. The status check passes. Then plain.out is empty, read_file returns an empty string, and EXPECT_EQ of two empty strings passes as well. A regression that loses the whole screen goes through unnoticed.

The hole needs both sides to be empty. If only the fixture is missing, the present check does fail, but it shows a full screen against nothing, which looks like a fault of the program rather than of the test data. If only the screen is missing, it fails too. So I want the double case to fail at all, and each single case to name its cause.

The first case is the most exposed, because FinalScreensMatchTheFixtures calls read_file on both sides: once for the file that the run should have written, and once for the fixture. A screen file that was never created and a fixture that cannot be opened look the same there. The other comparisons use captured output, which is empty when the program prints nothing, so they have the same hole.

One option is to change read_file so that it reports a file it cannot open. That helper lives in the shared support header and also reads the captured output and error of each run, so a stricter version would reach well beyond this question. It would also leave an empty fixture undetected. The requirement belongs to the comparison of screens, so I keep it in this file.

Another option is to put an ASSERT_FALSE on the fixture text before each EXPECT_EQ. That repeats the same guard at six places and is easily forgotten at the next one. A single function, matches_fixture, takes the screen text and the fixture name, and makes the guard part of the comparison itself. I let it return testing::AssertionResult, so each call stands inside EXPECT_TRUE and a failure is reported at the line of the test that made it. A void function with EXPECT_EQ inside would report its own line instead.

The function checks the fixture first, then the screen, then equality. The order matters when both are empty: the missing fixture is what makes the test worthless, so it is the one to name. Rejecting empty text is safe for a real final screen, because the text has the cursor line after the screen rows and can therefore not be empty even when the screen is blank.

Giving up EXPECT_EQ means giving up the text that it prints for unequal strings, so the function has to supply something useful instead. It uses std::mismatch with both end iterators, which stays within bounds when one text is shorter, and counts the line ends before the first difference. Up to that point the two texts are identical, so they contain the same number of line ends and row can find that row number in both. That is important because row starts again from the beginning when asked for a row past the last line end.

For the second example, take a screen equal to word_then_esc.screen except that the c of the word cursor in its last line has become d. At present EXPECT_EQ fails and prints the two complete texts. With the new function the comparison still fails, and the message says that row 25 differs, shows the expected row beginning with cursor and the actual one beginning with dursor, and then prints the whole screen. The number is 25 because rows count from 0 and the 25 screen rows come first.

There is one case where the two rows look alike in the message: a screen that lacks just the final line end. The text of the last row is then the same on both sides. For that reason the message also gives the two sizes in bytes, which differ by one. The result itself is still a failure, since equality is decided on the full strings and not on rows.

The new behaviour needs tests, because a guard against silent passes is itself silent when it breaks. I read a path in a fresh scratch directory that nothing has written, confirm that the text is empty, and compare it with a fixture name that does not exist. This is precisely the combination that passes today, and the test expects a failure that names the fixture. The same empty text against word_then_esc.screen must fail with the message about the missing screen, and a real screen against the missing fixture must also be rejected.

A second test pins down the ordinary path. The fixture's own text must match, which shows that the function does not simply reject everything. The text with an altered cursor line must be rejected with row 25 and the expected row in the message, and the text without its last byte must be rejected too. Neither test starts silbora, so both depend on the fixture and on the comparison alone.

At the places of comparison the expected fixtures stay as they are, and so do the status checks next to them. In the loop over the extra options I keep extra in the failure message, since the fixture name is the same for each of them. The loop over the cases drops its own c.screen there, because every message of the function already carries the name. For std::mismatch and std::count the file includes algorithm directly and does not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // and the trace checked, the launcher's own statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,74 @@
 const fs::path bundled_drive = fs::path(SILBORA_DATA) / "drive";
 
 std::string fixture(const std::string& name) { return (fixtures / name).string(); }
+
+// Whether a final screen equals the named fixture, byte for byte. read_file gives an empty text for
+// a file it cannot open, so with a plain comparison a missing fixture would equal a screen that was
+// never written. A real final screen always has its cursor line, so an empty text on either side is
+// a failure here.
+testing::AssertionResult matches_fixture(const std::string& screen, const std::string& name) {
+    const std::string expected = read_file(fixtures / name);
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "fixture " << name << " is missing or empty";
+    }
+    if (screen.empty()) {
+        return testing::AssertionFailure() << "the run gave no screen to compare with " << name;
+    }
+    if (screen == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The texts are the same up to the first difference, so the line ends before it give a row
+    // number that exists in both.
+    const auto first_difference =
+        std::mismatch(screen.begin(), screen.end(), expected.begin(), expected.end()).first;
+    const int number = static_cast<int>(std::count(screen.begin(), first_difference, '\n'));
+    // The sizes tell the texts apart when just the last line end is missing and the rows look alike.
+    return testing::AssertionFailure()
+           << "row " << number << " differs from " << name << "\n  expected: " << row(expected, number)
+           << "\n    actual: " << row(screen, number) << "\n  expected " << expected.size()
+           << " bytes, got " << screen.size() << "\nwhole screen:\n"
+           << screen;
+}
+
+TEST(Headless, MissingFixtureOrScreenIsNoMatch) {
+    ScratchDirectory scratch;
+    const std::string unwritten = read_file(scratch.path / "never-written.txt");
+    ASSERT_TRUE(unwritten.empty());
+
+    // Both sides are missing: two empty texts, which must not count as equal.
+    const auto neither = matches_fixture(unwritten, "no_such_fixture.screen");
+    EXPECT_FALSE(neither);
+    EXPECT_NE(std::string(neither.message()).find("fixture no_such_fixture.screen is missing or empty"),
+              std::string::npos)
+        << neither.message();
+
+    const auto no_screen = matches_fixture(unwritten, "word_then_esc.screen");
+    EXPECT_FALSE(no_screen);
+    EXPECT_NE(std::string(no_screen.message()).find("the run gave no screen"), std::string::npos)
+        << no_screen.message();
+
+    EXPECT_FALSE(matches_fixture(read_file(fixtures / "word_then_esc.screen"), "no_such_fixture.screen"));
+}
+
+TEST(Headless, DifferingScreenIsReportedByItsRow) {
+    const std::string good = read_file(fixtures / "word_then_esc.screen");
+    ASSERT_TRUE(matches_fixture(good, "word_then_esc.screen"));
+
+    // One letter of the cursor line is changed. That line follows the 25 screen rows, so it is row
+    // 25 counted from 0.
+    const std::size_t cursor_at = good.rfind("cursor ");
+    ASSERT_NE(cursor_at, std::string::npos);
+    std::string changed = good;
+    ++changed[cursor_at];
+    const auto differing = matches_fixture(changed, "word_then_esc.screen");
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find("row 25 differs from word_then_esc.screen"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: " + row(good, 25)), std::string::npos) << message;
+
+    // a screen cut short by its last byte is no match either
+    EXPECT_FALSE(matches_fixture(good.substr(0, good.size() - 1), "word_then_esc.screen"));
+}
 
 TEST(Headless, FinalScreensMatchTheFixtures) {
     struct Case {
@@ -51,7 +120,7 @@
         const auto o =
             run_silbora(c.arguments + " --keys " + quoted(keys) + " --screen " + quoted(screen.string()));
         EXPECT_EQ(o.status, c.status) << c.screen << "\n" << o.err;
-        EXPECT_EQ(read_file(screen), read_file(fixtures / c.screen)) << c.screen;
+        EXPECT_TRUE(matches_fixture(read_file(screen), c.screen));
     }
 }
 
@@ -60,7 +129,7 @@
     // result must equal the first fixture case, which names both files.
     const auto o = run_silbora("", fixture("word_then_esc.keys"));
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, read_file(fixtures / "word_then_esc.screen"));
+    EXPECT_TRUE(matches_fixture(o.out, "word_then_esc.screen"));
 }
 
 TEST(Headless, KeysRunningOutEndTheRunWithStatus65) {
@@ -128,7 +197,7 @@
     // therefore due to the option.
     const auto plain = run_silbora(base);
     EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.out, read_file(fixtures / "no_message_file.screen"));
+    EXPECT_TRUE(matches_fixture(plain.out, "no_message_file.screen"));
     // The strings pass through C++ and then the shell: four backslashes here are two for the shell
     // and one for silbora, and the escaped semicolon does not end the command. The second case
     // lists a folder that does not exist first, so the search must go on to the next one. The last
@@ -141,7 +210,7 @@
         command.append(" ").append(extra);
         const auto o = run_silbora(command);
         EXPECT_EQ(o.status, 0) << extra << "\n" << o.err;
-        EXPECT_EQ(o.out, read_file(fixtures / "word_then_esc.screen")) << extra;
+        EXPECT_TRUE(matches_fixture(o.out, "word_then_esc.screen")) << extra;
     }
 }
 
@@ -175,7 +244,7 @@
     // prefix, not the built one.
     const auto o = launcher_test::run_shell(run + " </dev/null");
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, read_file(fixtures / "word_then_esc.screen"));
+    EXPECT_TRUE(matches_fixture(o.out, "word_then_esc.screen"));
     // without the installed message file it is the installed drive that fails
     for (const auto& entry : fs::directory_iterator(prefix.path / "share" / "silbora" / "drive")) {
         // Files at the top of the drive go, its folders stay. Status 1 afterwards shows that the
@@ -187,7 +256,7 @@
     }
     const auto without = launcher_test::run_shell(run + " </dev/null");
     EXPECT_EQ(without.status, 1);
-    EXPECT_EQ(without.out, read_file(fixtures / "no_message_file.screen"));
+    EXPECT_TRUE(matches_fixture(without.out, "no_message_file.screen"));
 }
 
 TEST(Headless, LauncherStatusesForBadCommandLines) {
